LZW decoding does more work per code than the data calls for. Every code is tested for a width change, for the end of the buffered input and for being the first code, though these matter only at rare points. A code that is not yet in the table is rebuilt by following its prefix chain byte by byte, even when the string it repeats has just been written to the caller's buffer, and long runs consist mostly of such codes. Make both cases cheaper. Output, errors, the point where the data ends and the values of Consumed() must stay the same.

The decoding loop handles one code per iteration, and each iteration starts with the same three questions. Is `s.next` past `s.maxCode`, so that the code widens? Do the next `s.width` bits reach past `inEndBits`, so that `Fill` is needed? Is `s.oldCode` negative, so that this is the first code? For nearly every code the answer to all three is no.

The first two answers can be known in advance. While the width stays the same, the buffered input holds exactly `(inEndBits - s.bitPos) / s.width` whole codes. Each code after the first adds one table entry as long as there is room, so the width changes after `s.maxCode - s.next + 1` further codes. The smaller of the two numbers is a run of codes during which neither test can succeed. The third question is settled for good once the first code is decoded.

I therefore want a local `run` that counts down. When it is zero, the loop does the rare work: it widens if necessary, refills if necessary, decodes the first code if there is none yet, and then computes the next run. Otherwise one comparison replaces three.

A full table needs care. In that state `s.next` stops at `tableEnd_`, and at the largest width `s.maxCode` is set to `tableEnd_` as well. The formula would then give a run of 1 for every code, just where a long file spends much of its time. Since `s.next` never passes `tableEnd_`, no widening can follow once `s.maxCode` is at least that value, so the widening limit will apply only while `s.maxCode < tableEnd`. The same condition covers a largest width of 9, where codes go on at 10 bits with `s.maxCode` at 1023 and the table end at 512.

As an example, take `s.next` at 257, `s.maxCode` at 511, a width of 9, a largest width of 16 and 9000 buffered bits. The present loop makes its three tests for each code. The new one computes 1000 codes from the input and 255 from the table, and takes 255. After those codes `s.next` is 512, the width becomes 10 and `s.maxCode` becomes 1023. The next limit from the table is 512 codes, again subject to the buffered input.

A clear code is the one event that can interrupt a run, because it moves `s.bitPos` to the end of the group and sets the width back. That branch has to set `run` to zero. Otherwise the old count would carry over to codes of another width and could go past the buffered input. The next iteration then computes a fresh run from the reset state.

The second cost is in writing the strings. When `code` equals `s.next`, its string is the previous string followed by that string's first byte. The present code writes the last byte from `s.finChar` and then follows `prefixes` from `s.oldCode`, one dependent load per byte. Yet the previous string is normally the last thing written to `out`, so a `memcpy` of `lengths[s.oldCode]` bytes gives the same result. In a long run of one byte value, almost every code is of this kind and the strings keep growing.

The bytes 'a', then codes 257 and 258, show the difference, with 257 as the first free code. The output is 1, 2 and 3 bytes long, six times 'a' in total. For 258 the present lines store one 'a' from `s.finChar`, follow code 257 to its suffix and prefix, and store the last literal. The new lines see `made` at 3 and `oldLength` at 2, copy the two bytes before `out + made`, and append `s.finChar`. The output is identical.

The copy is valid only if this call to `Decode` wrote the previous string. If an earlier call did, nothing has been produced here yet, `made` is 0, and the caller may have passed another buffer. The condition `made >= int64_t(oldLength)` states exactly what the copy needs, and otherwise the walk along the prefix chain remains. With reads of one byte each, code 257 in the example takes the walk into `pending_`, delivers one byte and leaves one for later, as it does now. I do not try to copy from `pending_`, because it may hold an older string, and tracking that would add state for at most one string per read.

The copy cannot overlap its source. When the new string fits, it starts at `out + made`, exactly where the previous one ends; when it does not fit, it goes to a separate buffer. `s.finChar` needs no update in this branch, because the new string begins with the same byte as the previous one.

I considered an inner loop over the run, nested in an outer loop for the rare work. It would work, but a corrupt code would have to leave two loops, and the body would move one level deeper for no gain. A countdown in the existing loop keeps the error branch as it is. Remembering where each string was written, so that known codes could be copied too, would need a position for each code, and the tables in the class have no place for one. Known codes therefore keep the walk.

Two small helpers make this readable. Extracting a code from three input bytes will happen in two places, for the first code and for all others, so it becomes `CodeAt`, which takes a bit position relative to the input buffer. The walk is needed for known codes and as the fallback, so it becomes `WriteString`, which fills backwards from an end pointer and returns the first byte. I also copy `tableEnd_` and `blockMode_` into locals. The comment at the top of `Decode` already explains why: stores through `out` may force members to be reloaded.

Callers should notice nothing but speed. In `Decode`, `Fill` is still called only when output is wanted and the next code does not fit in the buffered bits, so `Consumed()` takes the same values between reads. The fuzz target relies on it staying within the input size, and on an ended stream delivering nothing more. Because `run` is local and starts at zero in each call, no count survives a read; everything it depends on is in `state_`, `tableEnd_` or the input members.

Tests should compare the whole output with that of reads of 1 byte and of odd sizes, since small reads force the walk and the pending buffer. Useful inputs are a long run of one byte, data that fills the table at several largest widths including 9, a block-mode stream with a clear code in the middle of a group, and a source that returns a few bytes at a time, so that runs end inside a width. A code above the next free one, placed in the middle of a run, should still deliver what came before it and report `CorruptInput`.

@@ -23,6 +23,26 @@
   const uint64_t group = 8 * uint64_t(width);
   bitPos = widthStart + (bitPos - widthStart + group - 1) / group * group;
   widthStart = bitPos;
+}
+
+// The code of `width` bits that starts at bit `at` of `in`. Three bytes are read for it,
+// however few it touches.
+inline uint32_t CodeAt(const uint8_t* in, uint64_t at, uint32_t width) {
+  const uint8_t* p = in + (at >> 3);
+  const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return (bits >> (at & 7)) & ((uint32_t(1) << width) - 1);
+}
+
+// Writes the string of `code` so that it ends just before `end`, last byte first, as the table
+// links it. Answers the string's first byte.
+inline uint32_t WriteString(const uint16_t* prefixes, const uint8_t* suffixes, uint32_t code,
+                            uint8_t* end) {
+  while (code > 255) {
+    *--end = suffixes[code];
+    code = prefixes[code];
+  }
+  *--end = uint8_t(code);
+  return code;
 }
 
 }  // namespace
@@ -125,50 +145,61 @@
 int64_t TLzwDecompressStream::Decode(uint8_t* out, int64_t count) {
   // Locals, not members: stores through `out` could alias members and force reloads.
   TState s = state_;
+  const uint32_t tableEnd = tableEnd_;
+  const bool blockMode = blockMode_;
   uint16_t* const prefixes = prefixes_.get();
   uint8_t* const suffixes = suffixes_.get();
   uint16_t* const lengths = lengths_.get();
   const uint8_t* const in = input_.get();
   uint64_t inStart = inputStart_, inEndBits = (inputStart_ + inputSize_) * 8;
   int64_t made = 0;
+  // How many codes can still be read before the code widens or the buffered input runs out:
+  // only when none are left is there anything to test for.
+  uint64_t run = 0;
   while (made < count) {
-    if (s.next > s.maxCode) {
-      SkipGroup(s.bitPos, s.widthStart, s.width);
-      ++s.width;
-      s.maxCode = s.width == maxBits_ ? tableEnd_ : (uint32_t(1) << s.width) - 1;
-      continue;
-    }
-    if (s.bitPos + s.width > inEndBits) {
-      // Trailing bits too few for a code are no data.
-      if (!Fill(s.bitPos, s.width)) {
-        ended_ = true;
-        break;
+    if (run == 0) {
+      if (s.next > s.maxCode) {
+        SkipGroup(s.bitPos, s.widthStart, s.width);
+        ++s.width;
+        s.maxCode = s.width == maxBits_ ? tableEnd : (uint32_t(1) << s.width) - 1;
       }
-      inStart = inputStart_;
-      inEndBits = (inputStart_ + inputSize_) * 8;
-    }
-    const uint8_t* at = in + ((s.bitPos >> 3) - inStart);
-    const uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
-    const uint32_t code = (bits >> (s.bitPos & 7)) & ((uint32_t(1) << s.width) - 1);
+      if (s.bitPos + s.width > inEndBits) {
+        // Trailing bits too few for a code are no data.
+        if (!Fill(s.bitPos, s.width)) {
+          ended_ = true;
+          break;
+        }
+        inStart = inputStart_;
+        inEndBits = (inputStart_ + inputSize_) * 8;
+      }
+      if (s.oldCode < 0) {
+        const uint32_t first = CodeAt(in, s.bitPos - inStart * 8, s.width);
+        s.bitPos += s.width;
+        if (first > 255) {
+          Fail(TLzwError::CorruptInput);
+          break;
+        }
+        out[made++] = uint8_t(first);
+        s.finChar = first;
+        s.oldCode = int32_t(first);
+        continue;
+      }
+      run = (inEndBits - s.bitPos) / s.width;
+      // Each code adds one entry up to the table's end; a width that reaches the end is final.
+      if (s.maxCode < tableEnd) run = std::min<uint64_t>(run, s.maxCode - s.next + 1);
+    }
+    --run;
+    const uint32_t code = CodeAt(in, s.bitPos - inStart * 8, s.width);
     s.bitPos += s.width;
 
-    if (s.oldCode < 0) {
-      if (code > 255) {
-        Fail(TLzwError::CorruptInput);
-        break;
-      }
-      out[made++] = uint8_t(code);
-      s.finChar = code;
-      s.oldCode = int32_t(code);
-      continue;
-    }
-    if (code == kClear && blockMode_) {
+    if (code == kClear && blockMode) {
       // The code after a clear adds an entry at 256 that no code reaches, so the strings
       // start at 257 again, in step with the compressor.
       SkipGroup(s.bitPos, s.widthStart, s.width);
       s.width = kFirstWidth;
       s.maxCode = (uint32_t(1) << kFirstWidth) - 1;
       s.next = kClear;
+      run = 0;
       continue;
     }
     if (code > s.next) {
@@ -177,21 +208,21 @@
     }
     // A code not yet in the table (KwKwK) is the previous string and its own first byte.
     const bool known = code < s.next;
-    const uint32_t length = known ? lengths[code] : lengths[s.oldCode] + 1u;
+    const uint32_t oldLength = lengths[s.oldCode];
+    const uint32_t length = known ? lengths[code] : oldLength + 1;
     const bool fits = int64_t(length) <= count - made;
     uint8_t* const dest = fits ? out + made : pending_.get();
-    uint8_t* p = dest + length;
-    uint32_t c = code;
-    if (!known) {
-      *--p = uint8_t(s.finChar);
-      c = uint32_t(s.oldCode);
-    }
-    while (c > 255) {
-      *--p = suffixes[c];
-      c = prefixes[c];
-    }
-    *--p = uint8_t(c);
-    s.finChar = c;
+    if (known) {
+      s.finChar = WriteString(prefixes, suffixes, code, dest + length);
+    } else {
+      // If this call wrote the previous string, the output so far ends with it: a copy saves
+      // the walk along its codes. The first byte stays what it was.
+      if (made >= int64_t(oldLength))
+        std::memcpy(dest, out + made - oldLength, oldLength);
+      else
+        WriteString(prefixes, suffixes, uint32_t(s.oldCode), dest + oldLength);
+      dest[oldLength] = uint8_t(s.finChar);
+    }
     if (fits) {
       made += length;
     } else {
@@ -201,10 +232,10 @@
       pendingEnd_ = length;
       made = count;
     }
-    if (s.next < tableEnd_) {
+    if (s.next < tableEnd) {
       prefixes[s.next] = uint16_t(s.oldCode);
       suffixes[s.next] = uint8_t(s.finChar);
-      lengths[s.next] = uint16_t(lengths[s.oldCode] + 1);
+      lengths[s.next] = uint16_t(oldLength + 1);
       ++s.next;
     }
     s.oldCode = int32_t(code);
